The answers in the system metrics code depend on hand-kept order that nothing checks. Each colour is identified only by its place in a list and a comment, so a dropped entry silently shifts every later colour. Metrics are split between a table and a separate screen-dependent branch, so a repeated or misplaced table row is silently ignored. The border width in the non-client metrics is a separate literal. Make a misplaced or missing colour, or a repeated metric, fail the build, and let the border width follow the metric table. Every value returned today must stay the same.

The colour data is a plain array of COLORREF, and the only link between an entry and its COLOR_ constant is a trailing comment. GetSysColor uses the index directly as a subscript, and the loop that builds the system brushes does the same. The compiler never reads the comments, so an entry in the wrong place is still valid code. The result is simply a wrong colour on screen.

The array has the explicit size COLOR_MAX_INDEX + 1, which looks like protection but only catches too many entries. If there are too few, the rest is filled with zeros. Suppose someone drops the COLOR_BTNFACE entry at position 15. GetSysColor(COLOR_BTNFACE) then returns RGB(128, 128, 128), which belongs to COLOR_BTNSHADOW, instead of RGB(212, 208, 200). Every later colour moves down by one, and COLOR_MENUBAR becomes 0, which is black. All of that compiles without complaint. NativeProgress fills its background with COLOR_3DFACE, an alias of COLOR_BTNFACE, so the mistake would be visible there.

The metrics have a related weakness with a different shape. Rows in kMetrics carry their own index, so their order does not matter, but GetSystemMetrics answers the screen-dependent indexes from a switch before it looks at the table. A row such as {SM_CXSCREEN, 1024} could be put into kMetrics and would have no effect, because the switch returns the screen width first. In the same way, a second row for SM_CYMENU would never be reached, since the loop returns at the first match with 19. In both cases the person making the change sees a table that says one thing and a function that returns another.

For the colours, I want each row to hold its COLOR_ index next to its value, and the compiler to verify that the row at position i has index i. This keeps the direct subscript in GetSysColor and in the brush loop, so the lookup stays as cheap as it is and only has to read the value field. A constexpr function walks positions 0 to COLOR_MAX_INDEX, and a static_assert requires it to return true.

The zero filling that hides a missing entry today works in favour of this check. If a row in the middle is dropped, the next row stands at the wrong position and the check fails there. If only the last row is dropped, position 30 is filled with index 0, which is not 30, so the check fails as well. Two swapped rows fail at the first of them. A wrong RGB value under the right name still compiles, because no table can know which colour was intended.

I considered letting colour rows stand in any order, as the metric rows do, and searching them. That would add a loop to each GetSysColor call for no benefit, because the colour indexes form a dense range. Requiring ascending order is the simpler rule, and it matches how the list is laid out already. Index 25 has no COLOR_ name but is accepted, so its row uses the literal 25 and keeps RGB(181, 181, 181).

For the metrics, I prefer to bring the screen-dependent indexes into kMetrics rather than to keep two mechanisms and compare them. Metric gains a third field, compute, a pointer to a function that takes a ScreenInfo, with nullptr as its default. The existing two-value rows therefore remain valid as they are. A screen-dependent row names a small function such as WorkWidth, and its value field is 0 and unused. The switch then has no purpose and can go.

With all rows in one array, the uniqueness check is short. For each row it counts the rows with the same index and requires exactly one. The comparison is quadratic, but it runs only at compile time over a few dozen rows, so the cost is negligible. This catches both a repeated fixed row and a fixed row for an index that is really computed from the screen. It does not detect a metric that has no row at all, and such a metric still gives 0, as the comment in GetSystemMetrics already says.

The screen must still be queried only when it is needed. GetScreenInfo calls an installable provider, so asking for SM_CXICON should not start invoking it. For that reason the lookup calls GetScreenInfo only when the matching row has a compute function, and it does so once, just as each branch of the switch does. The value for SM_CYFULLSCREEN also needs the caption height. Its function gets that from GetSystemMetrics(SM_CYCAPTION), which finds a fixed row and does not touch the provider again.

Checking values by hand with the default ScreenInfo of 1280 by 800, whose work area covers the whole screen, SM_CYFULLSCREEN is 800 - 0 - 19 = 781 under the switch. WorkHeightBelowCaption computes the same 781. If a provider supplies a work area with left 50 and right 1280, SM_CXFULLSCREEN, SM_CXMAXIMIZED and SM_CXMAXTRACK all give 1230 today. All three rows point at WorkWidth, so they still give 1230. SM_CXSCREEN and SM_CXVIRTUALSCREEN keep using the width field rather than the work area, which matters whenever the two differ.

The third weak point is the border width in the SPI_GETNONCLIENTMETRICS answer. The scroll, caption and menu sizes there come from GetSystemMetrics, but iBorderWidth is assigned the literal 1. The introduction of this source file promises that a changed table value shows up in both places, and the border breaks that promise. Reading SM_CXBORDER gives 1 at present, so MessageBoxDialog, which requests this structure, receives the same number. If the border row ever changes to 2, both answers become 2 together.

The language level deserves a thought. Loops inside constexpr functions and brace initialisation of a struct with default member values both need C++14. WinTypes.h already relies on the second, since RECT has default members and is initialised with braces, so I add no new requirement there. I keep to a message in each static_assert and avoid constexpr lambdas, because both of those restrictions matter only before C++17 and cost nothing here.

No public name or signature changes, and neither does the result for an index out of range. The helper types and functions stay inside the anonymous namespace. The introductory comment should mention that rows name their index and are checked, and the remarks about the work area's edges and the 781 example should move to the functions that now do that arithmetic.

For tests, the order and uniqueness rules need no run-time cases, because a violation stops the build. What a test should pin down is that the values survive the restructuring. I would check a few colours from both ends and the middle, including index 25, then the ten screen-dependent metrics under a provider whose work area does not start at 0. A provider that counts its calls could also confirm that a fixed metric does not invoke it. Finally, iBorderWidth should be compared with GetSystemMetrics(SM_CXBORDER) rather than with 1, so that the test states the relation and not just the current number.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about system colours, metrics, fonts and parameters, mostly from constant
- * tables. Sizes that depend on the screen are computed from a ScreenInfo, which an installable
+ * tables. Every colour and metric row names its index, and the compiler checks the rows. Sizes
+ * that depend on the screen are computed from a ScreenInfo, which an installable
  * provider function supplies on each request. SystemParametersInfo gathers its larger answers from
  * the metric, font and screen functions here, so that a changed table value shows up in both. The
  * provider is the shared state that can be replaced at run time, and a mutex guards it.
@@ -14,48 +15,82 @@
 
 namespace {
 
+// One row of the colour table. A colour is looked up by position, so the index field must equal
+// the row's position.
+struct ColourRow {
+    int index;
+    COLORREF value;
+};
+
 // The classic 3-D scheme: grey faces, white highlights, dark grey shadows, navy selection.
-constexpr COLORREF kColours[COLOR_MAX_INDEX + 1] = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25 (unused)
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
-};
-
-// One row of the metric table; rows are found by their index field, so their order is free.
+constexpr ColourRow kColours[COLOR_MAX_INDEX + 1] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},  // unused
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+
+// A missing row is caught too: the array is then filled up with a row of index 0 at its end.
+constexpr bool ColoursAreInOrder()
+{
+    for (int i = 0; i <= COLOR_MAX_INDEX; ++i)
+        if (kColours[i].index != i)
+            return false;
+    return true;
+}
+static_assert(ColoursAreInOrder(), "kColours needs one row per colour index, in ascending order");
+
+int ScreenWidth(const ScreenInfo& screen) { return screen.width; }
+int ScreenHeight(const ScreenInfo& screen) { return screen.height; }
+
+// The work area need not start at 0, so its size is the difference of its edges: left 50 and right
+// 1280 give 1230.
+int WorkWidth(const ScreenInfo& screen) { return screen.workArea.right - screen.workArea.left; }
+int WorkHeight(const ScreenInfo& screen) { return screen.workArea.bottom - screen.workArea.top; }
+
+// The work area below a caption bar, as a maximised window's client area. With the default screen
+// this is 800 - 0 - 19 = 781.
+int WorkHeightBelowCaption(const ScreenInfo& screen)
+{
+    return WorkHeight(screen) - GetSystemMetrics(SM_CYCAPTION);
+}
+
+// One row of the metric table; rows are found by their index field, so their order is free. A row
+// with a compute function takes its answer from the current screen and ignores value.
 struct Metric {
     int index;
     int value;
-};
-
-// Fixed metrics; the screen-dependent ones are computed below.
+    int (*compute)(const ScreenInfo&) = nullptr;
+};
+
+// The fixed metrics come first, the screen-dependent ones after them.
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},    {SM_CYCAPTION, 19},     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},    {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 16},
@@ -71,7 +106,28 @@
     {SM_CYMENUSIZE, 18},    {SM_CXDRAG, 4},        {SM_CYDRAG, 4},         {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},   {SM_MOUSEWHEELPRESENT, 1}, {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0},
     {SM_CMONITORS, 1},      {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},
-};
+
+    {SM_CXSCREEN, 0, ScreenWidth},   {SM_CXVIRTUALSCREEN, 0, ScreenWidth},
+    {SM_CYSCREEN, 0, ScreenHeight},  {SM_CYVIRTUALSCREEN, 0, ScreenHeight},
+    {SM_CXFULLSCREEN, 0, WorkWidth}, {SM_CYFULLSCREEN, 0, WorkHeightBelowCaption},
+    {SM_CXMAXIMIZED, 0, WorkWidth},  {SM_CYMAXIMIZED, 0, WorkHeight},
+    {SM_CXMAXTRACK, 0, WorkWidth},   {SM_CYMAXTRACK, 0, WorkHeight},
+};
+
+// Only the first row of an index is ever found, so a second one would be silently ignored.
+constexpr bool MetricsAreUnique()
+{
+    for (const Metric& m : kMetrics) {
+        int rows = 0;
+        for (const Metric& other : kMetrics)
+            if (other.index == m.index)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MetricsAreUnique(), "kMetrics has more than one row for the same metric");
 
 constexpr int kHoverTime = 400;
 constexpr int kHoverSize = 4;
@@ -90,7 +146,7 @@
     // 0, the same value as black.
     if (index < 0 || index > COLOR_MAX_INDEX)
         return 0;
-    return kColours[index];
+    return kColours[index].value;
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -103,7 +159,7 @@
     static CBrush* brushes = [] {
         auto* b = new CBrush[COLOR_MAX_INDEX + 1];
         for (int i = 0; i <= COLOR_MAX_INDEX; ++i) {
-            b[i].CreateSolidBrush(kColours[i]);
+            b[i].CreateSolidBrush(kColours[i].value);
             MarkStockObject(&b[i]);
         }
         return b;
@@ -133,37 +189,13 @@
 
 int GetSystemMetrics(int index)
 {
-    switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return GetScreenInfo().width;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return GetScreenInfo().height;
-    case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED:
-    case SM_CXMAXTRACK: {
-        // The work area need not start at 0, so the width is the difference of its edges: left 50
-        // and right 1280 give 1230.
-        RECT w = GetScreenInfo().workArea;
-        return w.right - w.left;
-    }
-    case SM_CYFULLSCREEN: {
-        // The work area below a caption bar, as a maximised window's client area.
-        RECT w = GetScreenInfo().workArea;
-        // With the default screen this is 800 - 0 - 19 = 781.
-        return w.bottom - w.top - GetSystemMetrics(SM_CYCAPTION);
-    }
-    case SM_CYMAXIMIZED:
-    case SM_CYMAXTRACK: {
-        RECT w = GetScreenInfo().workArea;
-        return w.bottom - w.top;
-    }
-    default: break;
-    }
+    // The screen is asked for only when the row needs it, so a fixed metric never calls the
+    // provider.
     // A metric found in no row gives 0, which a caller cannot tell from a real 0 such as that of
     // SM_DEBUG.
     for (const Metric& m : kMetrics)
         if (m.index == index)
-            return m.value;
+            return m.compute ? m.compute(GetScreenInfo()) : m.value;
     return 0;
 }
 
@@ -200,7 +232,7 @@
         if (m->cbSize < sizeof(NONCLIENTMETRICS))
             return FALSE;
         NONCLIENTMETRICS out;
-        out.iBorderWidth = 1;
+        out.iBorderWidth = GetSystemMetrics(SM_CXBORDER);
         out.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
         out.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
         out.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
